The tests that run record import, append and export on real files check little beyond the status and the main result. Extend them to cover the import summary, the appended count, the reason given when append or export cannot open a file, and what must stay untouched: the saved separator setting after an import with no header or a refused one, and the target file after a refused export. The existing tests that write to a scratch folder must also clean up when an assertion fails, because a leftover settings variable can mislead later tests. They may move to another suite.

The tests that go through real files have two weaknesses, and they meet in the same place. They check only part of what the file operations promise, and the two that need a scratch folder clean up after themselves only when everything goes well. I want to close the first gap, and doing so means more tests with scratch folders, so the second has to be solved first.

The cleanup problem comes from how a fatal assertion works. `ASSERT_EQ` returns from the test body at once. The fixture-file import test sets `QUILLERY_SETTINGS_FILE` near its start and calls `unsetenv` in its last lines, with an `ASSERT_EQ` on the import in between. If that import ever returns something other than `Ok`, the variable stays set for the rest of the process and the folder stays in `/tmp`. Any later test in the same process that touches settings then works on a stray file, so one failure can look like several.

The export test that checks ISO-8859-1 against UTF-8 output has a milder form of the same problem. It removes its output file and folder in its last two statements, so a failed `ASSERT_TRUE` on `ReadWholeFile` leaves both behind. It sets no variable, so the harm is limited to litter.

A googletest fixture is the natural remedy, because `TearDown` runs after a fatal failure in the body. `RecordFilesOnDisk` creates the folder in `SetUp`, points the settings variable into it, and undoes both in `TearDown`. If `mkdtemp` itself fails, the body is skipped but `TearDown` still runs, so it deletes the folder only when `m_folder` is not empty. I considered a small RAII guard declared inside each test, but creating the folder can fail, and `SetUp` is the place where a fatal assertion about that stops the test cleanly.

For deletion I prefer `std::filesystem::remove_all` to the present sequence of `std::remove` and `rmdir`. The present code has to know that a `.lock` file appears beside the settings file, since `rmdir` refuses a folder that still holds something. With more tests writing more files, keeping such a list by hand would break sooner or later. The overload that takes a `std::error_code` does not throw, which suits a cleanup step whose failure should not hide the result of the test.

The fixture sets the variable for every test that uses it, including the export tests, which probably never touch the settings. That costs nothing, and it means that a new test importing a file with a header cannot write to somebody's real settings by accident. The comment explaining why the settings are redirected moves to the fixture, because that is where the redirection now happens.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests move from `RecordFiles` to `RecordFilesOnDisk`. Their names after the suite stay as they are. Anyone who filters on `RecordFiles.*` has to widen the pattern to `RecordFiles*` to catch them. I accept this, because the alternative is to turn every test of the old suite into a fixture test, including those that write nothing.

On coverage, the import summary comes first. `ImportRecordsFile` can fill an `ImportSummary` with the record count and a flag saying whether the separator came from the header, but the fixture-file test passes no summary. I pass one there. `header_tab.txt` gives two records and a tab separator from its header, so the flag must be true and `recordCount` must be 2.

The saved separator needs its negative side too. The present test shows that a header with a tab leaves a tab in the settings, but it would also pass if the import saved the document's separator every time. Take a file with the bytes `a;b\r\nc;d\r\n` and a stored setting of `,`. An import that always saved would replace the comma with the document's `;`, and the present test would not notice. The new test expects the comma to survive, the flag to be false and the count to be 2. I store a comma on purpose, because the setting's default is `;` and a check against the default could not tell an untouched setting from a wrongly written one.

The same test then imports `Delimiter:\r\nHeadings:A\r\nx`, whose header gives an empty separator. The result must be `EmptySeparator`, the records must still be `a;b` and `c;d`, the document's separator must still be `;`, and the setting must still be the comma. Running it after a successful import gives the refusal something real to damage, which an empty document would not.

For append, the optional count is what a caller would show to the user, so it has to cover the new records rather than the length of the list. I start with a list holding `first` and append a file with `a\n\r\nb\r\n`. The blank line gives no record, so the count must be 2 while the list ends up with three texts. A count taken from the list size would give 3, and one that included blank lines would also give 3, so either mistake fails.

File errors need their reasons checked as well. In `FileErrorsChangeNothing` the append and export calls pass no error string, so an empty reason from either would go unnoticed. I leave those calls in place, because they also show that a failure without an error string is handled, and repeat both with one. The string is cleared before each call, otherwise the reason from the earlier failure would satisfy the check. After the failures I also compare the field list, the separator and the e-mail field, since the test's name promises that nothing changes and only the records are compared so far.

The last gap is a refused export. When the document's separator is empty, `ExportRecordsFile` should return `EmptySeparator` and not touch the target. The new test puts `earlier` in `out.txt`, exports a document with an empty separator over it, and reads the file back. An implementation that opened or truncated the target before validating would leave an empty file, and the user would lose the previous export for an operation that was refused.

There are a few things I deliberately leave unchecked. The header does not say what the summary or the appended count holds after a failure, nor whether the default record of an empty file counts as imported, so a test would fix an accident rather than a promise. I also check only that a reason is present, not its wording, because part of that text probably comes from the operating system.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/wholefile.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using Doc = DocValues;
+
+// A scratch folder for the tests that write files. Import saves the separator as a setting, so the
+// settings are pointed into the folder too. TearDown also runs after a failed ASSERT, so neither the
+// folder nor the variable, which holds for the whole process, outlives its test.
+class RecordFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/quillery-recordfiles-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        setenv("QUILLERY_SETTINGS_FILE", Path("settings.ini").c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        unsetenv("QUILLERY_SETTINGS_FILE");
+        std::error_code ignored;
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Puts a file with these bytes into the folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(Path(name), bytes, &error)) << error;
+        return Path(name);
+    }
+
+private:
+    std::string m_folder;
+};
 
 struct ImportCase {
     const char* name;
@@ -248,32 +285,66 @@
     EXPECT_EQ(AppendRecordsFile("/nonexistent/records.txt", doc.records), RecordFileStatus::FileError);
     EXPECT_EQ(Texts(doc.records), std::vector<std::string>{"keep"});
     EXPECT_EQ(ExportRecordsFile("/nonexistent/folder/out.txt", view, ";", false), RecordFileStatus::FileError);
+    // Append and export give a reason too when there is somewhere to put it.
+    error.clear();
+    EXPECT_EQ(AppendRecordsFile("/nonexistent/records.txt", doc.records, nullptr, &error), RecordFileStatus::FileError);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(ExportRecordsFile("/nonexistent/folder/out.txt", view, ";", false, &error), RecordFileStatus::FileError);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.fields, std::vector<std::string>{""});
+    EXPECT_EQ(doc.separator, ";");
+    EXPECT_EQ(doc.emailField, kNoEmailField);
     // Only the last part of the path goes into the message.
     EXPECT_EQ(CantOpenMessage("/some/folder/list.txt"), "Can't open list.txt");
 }
 
-TEST(RecordFiles, ImportsFixtureFileAndSavesTheSeparatorSetting)
-{
-    char folder[] = "/tmp/quillery-recordfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string settingsPath = std::string(folder) + "/settings.ini";
-    // Import saves the separator as a setting, so the settings are pointed at a scratch file
-    // before it runs. The variable holds for the whole process and is therefore unset at the end.
-    setenv("QUILLERY_SETTINGS_FILE", settingsPath.c_str(), 1);
-    Doc doc;
-    std::string remembered;
-    RecordData view = doc.View();
-    ASSERT_EQ(ImportRecordsFile(QUILLERY_TEST_DATA "/header_tab.txt", view, remembered), RecordFileStatus::Ok);
+TEST_F(RecordFilesOnDisk, ImportsFixtureFileAndSavesTheSeparatorSetting)
+{
+    Doc doc;
+    std::string remembered;
+    RecordData view = doc.View();
+    ImportSummary summary;
+    ASSERT_EQ(ImportRecordsFile(QUILLERY_TEST_DATA "/header_tab.txt", view, remembered, &summary), RecordFileStatus::Ok);
+    EXPECT_TRUE(summary.separatorFromHeader);
+    EXPECT_EQ(summary.recordCount, 2u);
     EXPECT_EQ(doc.separator, "\t");
     EXPECT_EQ(doc.fields, (std::vector<std::string>{"First", "Last", "EMail"}));
     EXPECT_EQ(doc.emailField, "EMail");
     EXPECT_EQ(Texts(doc.records), (std::vector<std::string>{"Ann\tAdams\tann@example.com", "Bob\tBrown\tbob@example.com"}));
     EXPECT_EQ(ReadString(settings::kFieldSeparator), "\t");
-    unsetenv("QUILLERY_SETTINGS_FILE");
-    std::remove(settingsPath.c_str());
-    // rmdir removes only an empty folder, so the lock file beside the settings has to go first.
-    std::remove((settingsPath + ".lock").c_str());
-    rmdir(folder);
+}
+
+TEST_F(RecordFilesOnDisk, ImportWithoutSeparatorFromHeaderKeepsTheSetting)
+{
+    // Not the default ';', so that an untouched setting differs from one written by mistake.
+    ASSERT_TRUE(WriteString(settings::kFieldSeparator, ","));
+    Doc doc;
+    std::string remembered;
+    RecordData view = doc.View();
+    ImportSummary summary;
+    ASSERT_EQ(ImportRecordsFile(WriteFile("plain.txt", "a;b\r\nc;d\r\n"), view, remembered, &summary), RecordFileStatus::Ok);
+    EXPECT_FALSE(summary.separatorFromHeader);
+    EXPECT_EQ(summary.recordCount, 2u);
+    EXPECT_EQ(ReadString(settings::kFieldSeparator), ",");
+
+    // A refused header saves nothing either, and the records just imported stay.
+    EXPECT_EQ(ImportRecordsFile(WriteFile("refused.txt", "Delimiter:\r\nHeadings:A\r\nx"), view, remembered),
+              RecordFileStatus::EmptySeparator);
+    EXPECT_EQ(Texts(doc.records), (std::vector<std::string>{"a;b", "c;d"}));
+    EXPECT_EQ(doc.separator, ";");
+    EXPECT_EQ(ReadString(settings::kFieldSeparator), ",");
+}
+
+TEST_F(RecordFilesOnDisk, AppendCountsOnlyTheRecordsAdded)
+{
+    CRecordList list;
+    list.Append(CRecord{"first", 1, 0});
+    std::size_t appended = 0;
+    // Neither the record already there nor the empty line counts.
+    ASSERT_EQ(AppendRecordsFile(WriteFile("more.txt", "a\n\r\nb\r\n"), list, &appended), RecordFileStatus::Ok);
+    EXPECT_EQ(appended, 2u);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"first", "a", "b"}));
 }
 
 // Record files of other programs come as UTF-8 (with or without a byte-order mark) or as
@@ -308,11 +379,9 @@
     }
 }
 
-TEST(RecordFiles, ExportWritesLatin1WhenEveryCharacterFitsElseUtf8)
-{
-    char folder[] = "/tmp/quillery-recordfiles-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/out.txt";
+TEST_F(RecordFilesOnDisk, ExportWritesLatin1WhenEveryCharacterFitsElseUtf8)
+{
+    const std::string path = Path("out.txt");
     Doc doc;
     doc.fields = {"Name"};
     RecordData view = doc.View();
@@ -330,8 +399,18 @@
     ASSERT_EQ(ExportRecordsFile(path, view, ";", false), RecordFileStatus::Ok);
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(bytes, "\r\nZo\xC3\xA9\r\n\xE4\xBD\xA0\xE5\xA5\xBD");
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(RecordFilesOnDisk, RefusedExportLeavesTheExistingFile)
+{
+    const std::string path = WriteFile("out.txt", "earlier");
+    Doc doc;
+    doc.separator = "";
+    doc.records.Append(CRecord{"a;b", 1, 0});
+    EXPECT_EQ(ExportRecordsFile(path, doc.View(), ";", true), RecordFileStatus::EmptySeparator);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "earlier");
 }
 
 }  // namespace
